The identities test for the robot model's dynamics can pass while velocity-dependent results are wrong. The momentum matrix is compared with and without a velocity using zero velocity, the momentum matrix bias is checked against a known value at zero velocity, and the gravity check under a changed gravity looks at the size of the base force, not its direction or the arm joints. Strengthen these checks at a moving state, for Coriolis, mass matrix, centroidal momentum and gravity, including the current-state centroidal queries, so that a wrong value fails. Existing checks must stay.

The test is built from identities, which is a good way to check dynamics without stored reference numbers. An identity is only as strong as the input it is evaluated at, though, and several of these are evaluated where both sides vanish or coincide for a trivial reason. I want each quantity tied to something that a wrong implementation is unlikely to satisfy by accident.

The clearest case is the momentum matrix. The comment says it depends on q alone, so the form that takes a velocity must give the identical result, but the velocity passed is `zero`. An omitted velocity already stands for zero velocity, so the two calls ask the same question. If a velocity leaked into the matrix, this check would not notice. I keep the exact comparison and add one with `s.v`. That one gets a tolerance of 1e-11, because the implementation may take a different route through the arithmetic when the velocity is nonzero.

The bias has the same weakness. It is expected to be the zero vector at zero velocity, which is right, but a function that always returned six zeros would satisfy it too. The bias should be the time derivative of the momentum matrix times v. The finite difference check just below already validates that derivative, so the natural step is to multiply it by `s.v` and compare. With an all-zero bias, the present line passes. The new comparison leaves a residual equal to the norm of `dAg_now * s.v`, which is far above 1e-10 for a generic moving arm.

The Coriolis identity subtracts gravity and `compute_coriolis` from `rnea` at zero acceleration. It shows that the two functions agree, not that either is right. Suppose both contained the same spurious term L that is linear in v. The present residual is still zero. Doubling v turns that term into 2L, while four times the original result contains 4L, so the new comparison is left with a residual of 2L in norm. The true term is quadratic in v, so it passes.

Scaling alone would still accept a Coriolis term that is zero everywhere, or one with a wrong factor. For that I use the energy balance: the power `v . C(q, v) v` equals half of `v . dM v`, where `dM` is the rate of the mass matrix along v. This also holds for the floating base, because the generalized forces are dual to v in power. The finite difference for `dM` can reuse the step `h` and the `integrate` calls of the momentum matrix derivative, so the quaternion stays at unit length.

For the mass matrix, the present check applies M to a single acceleration, `s.v`. An error in M that `s.v` happens to cancel would go unseen. Running `rnea` with each unit acceleration isolates one column at a time and covers the whole matrix. The existing check is mathematically implied by the loop, but it costs one line and I leave it in place. The loop prints the column index, so a failure points at a particular degree of freedom.

The centroidal momentum is compared with the momentum matrix times v, again two results from the same family. Its linear half has an independent meaning: total mass times the velocity of the centre of mass. The model exposes that velocity, its Jacobian and the Jacobian's bias as separate queries, so I can anchor the momentum, the matrix and the bias to them. This needs a floating base. On a fixed base the total mass includes the root link while the centre of mass queries leave it out. The robot here has a floating base, where both count every body.

Those centre of mass queries answer for the current state, so the test has to store `s.q` and `s.v` first with `update_kinematics`. That is useful in itself, because the `get_` forms of the centroidal quantities can then be compared with their explicit-state counterparts at a state that moves. The later checks in this test pass their state explicitly, so storing a state does not change what they measure. The stored state also stays in place for the gravity checks at the end.

The gravity check under lunar gravity compares the norm of the first three entries with 1.62 times the total mass. If the sign of gravity were flipped, that norm would be exactly the same and the line would pass. The torque part and the seven arm joints are not examined there at all. Generalized gravity is the gradient of potential energy, so the full vector equals minus the total mass times the transposed centre of mass Jacobian applied to the gravity vector. With the flipped sign, the new residual is at least 3.24 times the total mass in newtons.

I considered rotating the weight into the base frame by hand and comparing the first three entries. That would depend on the order of the quaternion entries and would still leave out the arm joints. The Jacobian form covers all 13 entries without either problem. A gravity vector with x and y components then makes the other two rows of the Jacobian count as well, since a purely vertical vector only exercises the third row.

With gravity set to zero, the present lines confirm that the getter and `compute_generalized_gravity` follow the setter. They say nothing about whether `rnea` does. At zero acceleration it should reduce to the Coriolis term alone, and at rest it should vanish. I add both, and under lunar gravity I also compare `rnea` at rest with the same weight vector.

The tolerances follow those already used: about 1e-11 for algebraic identities, somewhat looser where several terms accumulate, 1e-9 for gravity, and 1e-6 wherever a finite difference is involved. I avoid exact equality for the new comparisons, since two correct algorithms may round differently. Nothing in the model itself has to change, because every new expectation follows from the mechanics and the documented meaning of the queries.

@@ -30,19 +30,46 @@
   EXPECT_LE((robot.rnea(s.q, zero, zero) - robot.compute_generalized_gravity(s.q)).norm(), 1e-12);
   EXPECT_LE((robot.rnea(s.q, s.v, zero) - robot.compute_generalized_gravity(s.q) -
              robot.compute_coriolis(s.q, s.v)).norm(), 1e-11);
+  // That identity holds even if both functions share an error. C(q, v) v is quadratic in v, so it
+  // vanishes at rest and doubling v multiplies it by four; a term linear in v would break this.
+  EXPECT_LE(robot.compute_coriolis(s.q, zero).norm(), 1e-12);
+  EXPECT_LE((robot.compute_coriolis(s.q, 2.0 * s.v) -
+             4.0 * robot.compute_coriolis(s.q, s.v)).norm(), 1e-10);
   const Eigen::MatrixXd M = robot.compute_mass_matrix(s.q);
   // Exact equality demands that both triangles hold the same numbers, not just close ones.
   EXPECT_EQ(M, M.transpose());
   // Subtracting the zero-acceleration result cancels the Coriolis and gravity terms and leaves M
   // a. Here v also serves as the acceleration, since any vector of length nv will do.
   EXPECT_LE((robot.rnea(s.q, s.v, s.v) - robot.rnea(s.q, s.v, zero) - M * s.v).norm(), 1e-11);
+  // A single acceleration sees one combination of the columns of M, in which errors could cancel.
+  // Unit accelerations isolate the columns one by one.
+  for (int i = 0; i < nv; ++i) {
+    const Eigen::VectorXd unit = Eigen::VectorXd::Unit(nv, i);
+    EXPECT_LE((robot.rnea(s.q, s.v, unit) - robot.rnea(s.q, s.v, zero) - M.col(i)).norm(), 1e-11)
+        << "column " << i;
+  }
 
   // The momentum matrix depends on q alone, so the form that also takes a velocity must give the
   // identical result.
   EXPECT_EQ(robot.compute_centroidal_momentum_matrix(s.q),
             robot.compute_centroidal_momentum_matrix(s.q, zero));
+  // An omitted velocity stands for zero, so only a nonzero one shows that v has no influence.
+  EXPECT_LE((robot.compute_centroidal_momentum_matrix(s.q, s.v) -
+             robot.compute_centroidal_momentum_matrix(s.q)).norm(), 1e-11);
   EXPECT_LE((robot.compute_centroidal_momentum(s.q, s.v) -
              robot.compute_centroidal_momentum_matrix(s.q, s.v) * s.v).norm(), 1e-12);
+  // From here on the current state is s, so the get_ forms must agree with the explicit ones.
+  robot.update_kinematics(s.q, s.v);
+  const double mass = robot.get_total_mass();
+  const Eigen::VectorXd hg = robot.get_centroidal_momentum();
+  const Eigen::MatrixXd Ag = robot.get_centroidal_momentum_matrix();
+  EXPECT_LE((hg - robot.compute_centroidal_momentum(s.q, s.v)).norm(), 1e-11);
+  EXPECT_LE((Ag - robot.compute_centroidal_momentum_matrix(s.q)).norm(), 1e-11);
+  // The linear half is the total mass times the motion of the centre of mass, which the model
+  // answers separately. On a floating base both count every body.
+  const Eigen::MatrixXd Jcom = robot.get_com_jacobian();
+  EXPECT_LE((hg.head<3>() - mass * robot.get_com_velocity()).norm(), 1e-10);
+  EXPECT_LE((Ag.topRows<3>() - mass * Jcom).norm(), 1e-10);
   EXPECT_EQ(robot.compute_centroidal_momentum_matrix_bias(s.q, zero), Eigen::VectorXd::Zero(6));
   // dAg is the time derivative of Ag along q (+) t v.
   const double h = 1e-6;
@@ -54,14 +81,42 @@
                                robot.compute_centroidal_momentum_matrix(robot.integrate(s.q, s.v, -h))) /
                               (2 * h);
   EXPECT_LE((robot.compute_centroidal_momentum_matrix_time_variation(s.q, s.v) - dAg).norm(), 1e-6);
+  const Eigen::MatrixXd dAg_now = robot.get_centroidal_momentum_matrix_time_variation();
+  EXPECT_LE((dAg_now - robot.compute_centroidal_momentum_matrix_time_variation(s.q, s.v)).norm(),
+            1e-11);
+  // The bias is dAg v. At zero velocity it vanishes whatever dAg is, so it is compared in motion
+  // too, and its linear half with the bias of the centre of mass.
+  const Eigen::VectorXd bias = robot.compute_centroidal_momentum_matrix_bias(s.q, s.v);
+  EXPECT_LE((bias - dAg_now * s.v).norm(), 1e-10);
+  EXPECT_LE((bias - robot.get_centroidal_momentum_matrix_bias()).norm(), 1e-11);
+  EXPECT_LE((bias.head<3>() - mass * robot.get_com_jacobian_bias()).norm(), 1e-10);
+  // Energy balance: the power of the Coriolis term is the change of the kinetic energy
+  // v . M v / 2 that comes from M alone. This fixes the size and sign of C v independently of rnea.
+  const Eigen::MatrixXd dM = (robot.compute_mass_matrix(robot.integrate(s.q, s.v, h)) -
+                              robot.compute_mass_matrix(robot.integrate(s.q, s.v, -h))) /
+                             (2 * h);
+  EXPECT_NEAR(s.v.dot(robot.compute_coriolis(s.q, s.v)), 0.5 * s.v.dot(dM * s.v), 1e-6);
 
   robot.set_gravity(Eigen::Vector3d::Zero());
   EXPECT_EQ(robot.get_gravity(), Eigen::Vector3d::Zero());
   EXPECT_EQ(robot.compute_generalized_gravity(s.q), zero);
+  // Inverse dynamics must follow the setter as well: without gravity only the Coriolis term is
+  // left, and nothing at rest.
+  EXPECT_LE((robot.rnea(s.q, s.v, zero) - robot.compute_coriolis(s.q, s.v)).norm(), 1e-11);
+  EXPECT_LE(robot.rnea(s.q, zero, zero).norm(), 1e-12);
   robot.set_gravity(Eigen::Vector3d(0.0, 0.0, -1.62));
   EXPECT_EQ(robot.get_gravity(), Eigen::Vector3d(0.0, 0.0, -1.62));
   // The base wrench balances the weight on the moon.
   EXPECT_NEAR(robot.compute_generalized_gravity(s.q).head<3>().norm(), 1.62 * robot.get_total_mass(), 1e-9);
+  // The norm ignores the direction of the force, the base torque and the arm joints. The whole
+  // vector is the gradient of the potential energy -m gravity . com, hence -m Jcom^T gravity.
+  const Eigen::VectorXd weight = 1.62 * mass * Jcom.row(2).transpose();
+  EXPECT_LE((robot.compute_generalized_gravity(s.q) - weight).norm(), 1e-9);
+  EXPECT_LE((robot.rnea(s.q, zero, zero) - weight).norm(), 1e-9);
+  // A tilted gravity brings in the x and y rows of the Jacobian.
+  const Eigen::Vector3d tilted(0.3, -0.4, -1.62);
+  robot.set_gravity(tilted);
+  EXPECT_LE((robot.compute_generalized_gravity(s.q) + mass * Jcom.transpose() * tilted).norm(), 1e-9);
 }
 
 TEST(RobotModelDynamics, FailureTable) {
